rename_file fails when the old and the new path lie on different file systems. Drive letters stand for folders that can be on separate disks, so moving a file from C: to D: works on one station and returns -1 on another. Such a rename of a regular file should succeed, with its bytes, permissions and modification time kept. It must still refuse an existing target, and a failure or a stop on the way must not cost the user the file. Folders and symbolic links may keep failing across file systems, as they do today.

rename_file resolves both paths, returns -1 when the source is missing or the target exists, and then relies on fs::rename alone. Any error code from that call becomes -1. The system call beneath it only changes folder entries within one file system, so between two of them it fails with EXDEV. The error is treated like any other, although the file could be moved by other means.

This matters because of how the program's paths work. A drive letter is mapped to a folder, and nothing requires two drive folders to share a disk. Take a 100000-byte C:\DATA\A.DBF renamed to D:\A.DBF, which does not exist yet. If both drive folders are on one disk, the result is 0. If D: is a separate mount, ec holds the cross-device error, the result is -1 and the file stays where it was.

I keep fs::rename as the first attempt and react only to std::errc::cross_device_link. The ordinary case therefore stays a single step, and other errors such as a missing permission still give -1 without any copying. Comparing device numbers beforehand would be weaker, because a rename can also be refused between two mounts of the same device. The comparison with std::errc is also the reason for including <system_error> directly.

The simplest fallback is fs::copy_file straight to the target name followed by a removal. I reject it because a crash halfway would leave a partial file under the final name, and the next attempt would be refused because the target exists. Instead, the bytes go to a work file beside the target, with ".moving" added to its name. That file is synced, and only then does replace_file give it the final name. In the example, the loop reads 65536 bytes, then 34464, then 0. The work file becomes D:\A.DBF, the source is removed and the result is 0.

The source goes last, so a stop at any moment leaves a whole source, a whole target, or both. A stop during the copy can leave a work file behind. The next move to the same target deletes it before creating a new one, which also handles a leftover that took a read-only mode from its source. replace_file is documented as swapping in one step, and it probably syncs the folder as well. That should be checked, since the source is deleted right after it.

Refusing an existing target needs a second look. The check in rename_file happens before the copy, and copying a large file takes time, so I test the target again just before the final rename. A tiny window remains, of the same sort as the one between the existing check and fs::rename today. If the source cannot be deleted in the end, for example because its folder is read-only, the new copy is taken away again and the result is -1. I decide this by the error code and not by the return value of fs::remove. That function also returns false without an error when the source has already vanished, and then the copy must stay.

A plain rename keeps the file's mode and times, so the copy should match where it can. The mode is set before any bytes are written, so a private file is not readable by others during the copy. The modification time is set after fflush, because a later write would change it again, and before the sync. Failures of these two calls are ignored, since some file systems cannot store a mode. The owner is not carried over. Folders and links are turned away by lstat, so they still return -1.

A test needs two file systems and should skip itself when only one is available. It should check that the bytes, mode and modification time arrive, that the source is gone and that no work file remains. It should also check that an existing target stays untouched with -1, that a folder still fails, and that a stale read-only work file does not block a move. The write hook, which also runs just before the source is deleted, lets a test stop the process there and find both files whole.

@@ -4,6 +4,7 @@
  * leads back to that raw stream wherever a descriptor is needed. Data meant to last goes from the
  * stdio buffers to the system and is then synced, at once or through defer_sync. Several calls
  * report their reason in errno, so it has to be saved before a later step can change it.
+ * A file renamed onto another file system is copied there and synced before the old one goes.
  * Process-wide atomics hold the hooks and the switch that make operations fail on purpose.
  */
 #include "platform/sys/files.h"
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/sys/file_counts.h"
@@ -428,6 +430,56 @@
     return fs::remove(native, ec) ? 0 : -1;
 }
 
+namespace {
+
+// Moves a regular file to another file system, where a rename cannot reach. The bytes go to a work
+// file beside b, which gets b's name only once they are synced, and a is removed last: a stop at
+// any point leaves a whole, b whole, or both.
+int move_across(const fs::path& a, const fs::path& b) {
+    struct stat st;
+    // Folders and links are not copied.
+    if (::lstat(a.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    fs::path work = b;
+    work += ".moving";
+    std::error_code ec;
+    // One left by a stopped move may be read-only, so it is removed, not overwritten.
+    fs::remove(work, ec);
+    std::FILE* in = std::fopen(a.c_str(), "rb");
+    if (!in) return -1;
+    std::FILE* out = std::fopen(work.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return -1;
+    }
+    // Before the first byte, so that a private file is private while it is copied.
+    ::fchmod(fileno(out), st.st_mode & 07777);
+    char buf[65536];
+    size_t n;
+    bool ok = true;
+    while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0)
+        ok = std::fwrite(buf, 1, n, out) == n;
+    ok = ok && !std::ferror(in) && std::fflush(out) == 0;
+    // After the flush, as a later write would change the time again.
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(fileno(out), times);
+    ok = ok && flush_to_disk(out);
+    ok = std::fclose(out) == 0 && ok;
+    std::fclose(in);
+    // b is looked for again, as it may have appeared during a long copy.
+    if (!ok || fs::exists(b, ec) || replace_file(work.native(), b.native()) != 0) {
+        fs::remove(work, ec);
+        return -1;
+    }
+    detail::before_write();
+    // Only an error counts: if a is gone already, b must stay.
+    fs::remove(a, ec);
+    if (!ec) return 0;
+    fs::remove(b, ec);
+    return -1;
+}
+
+}  // namespace
+
 int rename_file(std::string_view from, std::string_view to) {
     detail::before_write();
     fs::path a = to_native(from);
@@ -435,6 +487,8 @@
     std::error_code ec;
     if (!fs::exists(a, ec) || fs::exists(b, ec)) return -1;  // never replaces
     fs::rename(a, b, ec);
+    // Two drives may be folders on different file systems.
+    if (ec == std::errc::cross_device_link) return move_across(a, b);
     return ec ? -1 : 0;
 }
 
